The codec fast-path tests call `compress_block` and `decompress_block` only in the forms that use the process's own table. Nothing here checks that a caller's `MatchTable`, reused from call to call and between directions, gives the same streams, lengths and bytes. The generated blocks also have random literal runs of at most 40 bytes, so the decoder's handling of long literal runs is hardly touched. Please cover both: everything these tests code or decode should also go through a reused caller's table, and long literal runs should be tested, including lookups into them and a context that was never seen.

The codec offers two forms of each call: one that uses the process's own table, and one that takes a `MatchTable` from the caller. The header promises that a caller's table may be reused from call to call and from one direction to the other, and that it gives the same streams as the process's own. The tests' `decode` helper calls only the four-argument `decompress_block`, and `round_trip_exact` calls only the three-argument `compress_block`. That promise therefore has no check in these helpers.

The second gap is in the data. `mixed_block` draws each literal run with `next(41)`, so a run of fresh bytes has 0 to 40 bytes, and the distance of a repeat is 1 to 40. The header describes a ring of long literal runs whose positions the decoder has not entered yet, with a cost budget per run and a score that decides whether runs wait at all. Runs of at most 40 bytes probably do not count as long, so most of that machinery is probably idle here.

The two gaps belong together, because the pending runs live inside `MatchTable`. If a call left `pending_count` or an old entry behind, a reused table would show it only when a later call went through the same table. Long runs are what fill that part of the table. I therefore want long runs and a reused table in the same calls, rather than two unrelated groups of tests.

For the caller's table, I put the second call inside the helpers instead of copying each test. `decode` runs the stream once with the process's table and once with the caller's, and expects the same return value and, for a positive length, the same bytes. `round_trip_exact` compresses both ways and expects equal streams. Every test that uses these helpers gains the check without any change to its own expectations, and `decode` still returns the result of the first call.

The second decode needs its own destination. If both calls wrote into one buffer, the second could leave a byte unwritten and the correct byte from the first call would hide the fault. For that reason `twin` is a separate `GuardedBuffer` of the same `room`, so it also ends at an unreadable page. The same reasoning applies to compression, where the second stream goes into a separate guarded buffer of exactly the room that the encoder asks for.

The caller's table is a single static object, returned by `used_table`, which the tests never clear. It starts zeroed, and from then on each call finds whatever the previous call left, whether that call coded or decoded, succeeded or was refused. A fresh table per call would be simpler to reason about, but it would miss the reuse that the header allows. A static object also keeps 320 KiB off the stack. The tests run one after another, so no two calls share the table at the same time.

For longer runs I give `mixed_block` two more parameters, `longest_run` and `reach`, both defaulting to 40. With the defaults, `next(longest_run + 1)` is `next(41)` and `next(reach)` is `next(40)`, so calls that pass only a size, a seed and an alphabet get exactly the same bytes as today. With `longest_run` 1000 and `reach` 3000, a run has 0 to 1000 fresh bytes and a repeat can start up to 3000 bytes back, which is usually in an earlier run. The repeats themselves stay short.

Whole blocks alone are not enough. The encoder produces only valid streams, and it decides by itself which positions get looked up. I also want to ask for chosen positions inside one known run, many times in one stream. The header says that looking into a waiting run has a budget, after which the run is entered after all. A stream with one run and 200 lookups has a good chance of crossing that point, although the exact threshold is internal to the codec and I do not rely on it.

Take the case with 300 generated bytes. Adding 'X' and 'Y' makes the run 302 bytes long, and its length is written as 255 and 47. Lookup 0 repeats the two bytes at place 0, and lookup 1 repeats those at 7919 modulo 301, which is place 93. The match lengths go from 1 to 40 and start over, so 200 lookups copy 4100 bytes. Together with the other steps the stream decodes to 4828 bytes. Today no generated run of fresh bytes comes near that length.

The expected result comes from `reference::decompress`, because the generated run may contain the same two-byte context more than once, and the prediction must use the most recent occurrence. Working that out by hand would only repeat the model. I still require the model's result to be larger than the run, so the comparison cannot pass with both decoders refusing the stream. The product then decodes into exactly that many bytes, which puts the end of the output at the guard page again.

The setup of that stream needs some care. It begins with "XYXY" and an empty match, so the context 'X', 'Y' already has an entry when the long run ends on those two bytes. Each later lookup brings two fresh literal bytes, so its context is a new position and never predicts itself. All of its contexts occur inside the run, so each lookup has a prediction. The highest possible lookup place is `run.size() - 2`, the 'X', 'Y' pair itself.

A failed lookup matters as much as a successful one, because the decoder must search waiting runs before it can say that a context is missing. The generated bytes stay below 200, so the pair 250, 251 occurs only at the end of the final literal run. Without anything after it, the stream is valid. One more match length asks for that unseen context, and the header requires -1 for an empty prediction. This decode gets the larger room of `run.size() + 10000`, so a lack of room cannot be the cause.

For whole blocks I use longest runs of 100, 1000 and 20000 bytes over 200000-byte blocks, with four seeds each. One larger block is sized from `MATCH_TABLE_PENDING`. At 700 bytes per ring slot, with runs of about 500 bytes on average and short repeats between them, it has more literal runs than the 4096 that may wait. Whether the ring really fills depends on the score, so the test expects only a correct round trip and claims nothing about the table's internal state.

The cost stays modest. Each `decode` and each compression makes one more call and maps one more guarded buffer, and the largest block is just under 3 MB. The existing expectations all stay, including -1 for the self-predicting context "abab" followed by an empty match and a match of 1, which must now hold for both tables. The opening comment should also mention the long runs and the second table, since it is where a reader learns what these tests are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Tests aimed at the codec's fast paths: the wide copies near the ends of the
-// buffers, the fixed-length table entries, and the one stream shape that only
-// the fast decoder treats specially (a prediction of the context itself).
+// buffers, the fixed-length table entries, the long literal runs that wait in
+// the table, and the one stream shape that only the fast decoder treats
+// specially (a prediction of the context itself). Each block and stream goes
+// through the process's own table and through a reused table of the caller's.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -69,7 +71,9 @@
 
 // A block of literal runs and repeats with lengths and distances spread over
 // the sizes where the fast paths switch (0 to 40 bytes, distances 1 to 40).
-std::vector<uint8_t> mixed_block(size_t size, uint32_t seed, uint32_t alphabet = 6) {
+// `longest_run` and `reach` stretch the literal runs and the distances.
+std::vector<uint8_t> mixed_block(size_t size, uint32_t seed, uint32_t alphabet = 6, uint32_t longest_run = 40,
+                                 uint32_t reach = 40) {
     uint32_t state = seed * 2654435761u + 1;
     auto next = [&state](uint32_t bound) {
         state ^= state << 13;
@@ -79,10 +83,10 @@
     };
     std::vector<uint8_t> block;
     while (block.size() < size) {
-        for (uint32_t n = next(41); n > 0 && block.size() < size; --n)
+        for (uint32_t n = next(longest_run + 1); n > 0 && block.size() < size; --n)
             block.push_back(static_cast<uint8_t>(next(alphabet)));
         if (block.empty()) continue;
-        size_t distance = 1 + next(40) % block.size();
+        size_t distance = 1 + next(reach) % block.size();
         for (uint32_t n = 2 + next(39); n > 0 && block.size() < size; --n)
             block.push_back(block[block.size() - distance]);
     }
@@ -91,12 +95,29 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
 
+// The caller's table for all tests. It is never cleared here, so each call
+// finds what the one before it left, from coding or decoding alike.
+MatchTable& used_table() {
+    static MatchTable table{};
+    return table;
+}
+
+// Decodes against guard pages, once with the process's own table and once with
+// the caller's; both must agree. The second call has a destination of its own,
+// so that bytes it fails to write are not hidden by those of the first.
 int32_t decode(const std::vector<uint8_t>& stream, uint32_t room, std::vector<uint8_t>* out = nullptr) {
     GuardedBuffer source(stream.size());
     GuardedBuffer destination(room);
-    if (!source.ok() || !destination.ok()) return -2;
+    GuardedBuffer twin(room);
+    if (!source.ok() || !destination.ok() || !twin.ok()) return -2;
     if (!stream.empty()) std::memcpy(source.data(), stream.data(), stream.size());
-    int32_t got = decompress_block(source.data(), destination.data(), static_cast<uint32_t>(stream.size()), room);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    int32_t got = decompress_block(source.data(), destination.data(), size, room);
+    int32_t same = decompress_block(&used_table(), source.data(), twin.data(), size, room);
+    EXPECT_EQ(same, got);
+    if (got > 0 && same == got) {
+        EXPECT_EQ(std::memcmp(twin.data(), destination.data(), static_cast<size_t>(got)), 0);
+    }
     if (out != nullptr && got >= 0) out->assign(destination.data(), destination.data() + got);
     return got;
 }
@@ -156,16 +177,21 @@
 }
 
 // Compresses into exactly the room the encoder asks for and decodes into
-// exactly the block's length, both against a guard page; returns the stream.
+// exactly the block's length, both against a guard page; returns the stream,
+// which must be the same with the process's own table and with the caller's.
 std::vector<uint8_t> round_trip_exact(const std::vector<uint8_t>& block) {
     GuardedBuffer source(block.size());
     uint32_t room = static_cast<uint32_t>(block.size() + block.size() / 255 + 1);
     GuardedBuffer packed(room);
-    EXPECT_TRUE(source.ok() && packed.ok());
-    if (!source.ok() || !packed.ok()) return {};
+    GuardedBuffer twin(room);
+    EXPECT_TRUE(source.ok() && packed.ok() && twin.ok());
+    if (!source.ok() || !packed.ok() || !twin.ok()) return {};
     if (!block.empty()) std::memcpy(source.data(), block.data(), block.size());
-    int32_t length = compress_block(source.data(), packed.data(), static_cast<uint32_t>(block.size()));
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    int32_t length = compress_block(source.data(), packed.data(), size);
+    int32_t twin_length = compress_block(&used_table(), source.data(), twin.data(), size);
     std::vector<uint8_t> stream(packed.data(), packed.data() + length);
+    EXPECT_EQ(std::vector<uint8_t>(twin.data(), twin.data() + twin_length), stream);
     std::vector<uint8_t> restored;
     EXPECT_EQ(decode(stream, static_cast<uint32_t>(block.size()), &restored), static_cast<int32_t>(block.size()));
     EXPECT_EQ(restored, block);
@@ -204,4 +230,57 @@
     }
 }
 
+// One literal run of growing size, then 200 steps that each look up a context
+// from somewhere in that run: decoded as the reference decoder does, whether
+// the run's positions are entered at once, late or not at all.
+TEST(CodecFastPaths, LookupsIntoOneLongRun) {
+    for (size_t size : {size_t{40}, size_t{300}, size_t{5000}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The run ends in "XY", which the first step has entered already, so
+        // that the match after the run has a prediction.
+        std::vector<uint8_t> run = mixed_block(size, 1, 200);
+        run.push_back('X');
+        run.push_back('Y');
+        std::vector<uint8_t> stream = {4, 'X', 'Y', 'X', 'Y', 0};
+        reference::put_length(stream, run.size());
+        stream.insert(stream.end(), run.begin(), run.end());
+        stream.push_back(2);
+        for (size_t probe = 0; probe < 200; ++probe) {
+            const size_t place = probe * 7919 % (run.size() - 1);
+            stream.push_back(2);
+            stream.push_back(run[place]);
+            stream.push_back(run[place + 1]);
+            stream.push_back(static_cast<uint8_t>(1 + probe % 40));
+        }
+        // A last run that ends in two bytes found nowhere before it.
+        stream.push_back(20);
+        stream.insert(stream.end(), 18, 'z');
+        stream.push_back(250);
+        stream.push_back(251);
+        const uint32_t room = static_cast<uint32_t>(run.size() + 10000);
+        std::vector<uint8_t> expected;
+        const int64_t want =
+            reference::decompress(stream.data(), static_cast<uint32_t>(stream.size()), room, expected);
+        ASSERT_GT(want, static_cast<int64_t>(run.size()));
+        std::vector<uint8_t> got;
+        EXPECT_EQ(decode(stream, static_cast<uint32_t>(want), &got), want);
+        EXPECT_EQ(got, expected);
+        // A match after that last run has no prediction.
+        stream.push_back(5);
+        EXPECT_EQ(decode(stream, room), -1);
+    }
+}
+
+// Whole blocks with long literal runs and repeats that reach back over several
+// of them; the last block has more literal runs than may wait in a table.
+TEST(CodecFastPaths, LongRunsInWholeBlocks) {
+    for (uint32_t longest_run : {100u, 1000u, 20000u}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "longest run " << longest_run << " seed " << seed);
+            round_trip_exact(mixed_block(200000, seed, 256, longest_run, 3 * longest_run));
+        }
+    }
+    round_trip_exact(mixed_block(size_t{700} * MATCH_TABLE_PENDING, 5, 256, 1000, 3000));
+}
+
 }  // namespace
